`--input` takes only a single file, so checking a target's saved findings again after a fix means starting the program once per file. It should also accept a folder and run the `.bin` inputs directly in it, naming each before it starts so a crash can be attributed.

Today `replay` opens `path` as a `QFile`, reads it into one `input`, sets the target up and calls `t.run` once. A folder cannot be opened that way, so `--input` with a folder prints "cannot read" and returns 2. After a fix, the natural question is whether a target's saved inputs now pass, and answering it takes one process per file, each with its own `QApplication` and `setUp`.

I let the existing option accept a folder instead of adding a second flag, because a path already says which of the two it is, and a folder given there has only ever failed. `QDir::exists` is true only for a directory, so a plain file keeps its path, its output and its exit codes. One `setUp` for the whole folder fits the contract in `fuzztarget.h`, where `setUp` runs once per worker and `run` takes one input. I read the files before creating the application, so an unreadable one still fails before anything runs.

The replay happens in this process, so a crash or a fatal sanitizer report ends it and the later files do not run. For that reason each input from a folder is named on stderr before `t.run`; the timing line on stdout comes too late for that. Finding the inputs by `*.bin` assumes that the supervisor saves them with that suffix, which I still have to check. A folder with no such file gets its own message and returns 2, because a silent success would be misleading. The comments that describe `--input` as one file have to change too.

Take a folder `found` holding `crash-12.bin`, `crash-12.log` and `report-7.bin`. Now it gives "cannot read found" and 2. Afterwards `crash-12.bin` and then `report-7.bin` run in name order, the log is skipped, and the result is 0 if both survive. `--input found/crash-12.bin` still prints its single timing line. A test should pin down both of these cases and the empty folder.

@@ -5,6 +5,7 @@
 //   tamsel-fuzz --target NAME --seeds SAMPLE_FOLDER --out FOLDER
 //               [--inputs 3000] [--seed 1] [--timeout-ms 5000] [--max-seconds 60]
 //   tamsel-fuzz --target NAME --input FILE     one saved input, in this process
+//   tamsel-fuzz --target NAME --input FOLDER   the *.bin inputs in it, in this process
 //   --seeds-only                               the seeds alone (the coverage base line)
 //   --blind                                    byte-level mutations only (for comparison)
 //   --list prints each target's name, format and the sources it reads through
@@ -57,7 +58,7 @@
     quint64 seed = 1;
     int timeoutMs = 5000;
     int maxSeconds = 60;
-    QString input;     // replay one file
+    QString input;     // replay one file, or a folder's *.bin files
     bool seedsOnly = false;  // the seeds alone, unmutated (the coverage table's base line)
     bool blind = false;      // byte-level mutations only
 };
@@ -238,22 +239,40 @@
 }
 
 int replay(const FuzzTarget& t, const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
-        return 2;
-    }
-    const QByteArray input = file.readAll();
+    QStringList paths{path};
+    const QDir folder(path);
+    const bool many = folder.exists();
+    if (many) {
+        paths = folder.entryList({QStringLiteral("*.bin")}, QDir::Files, QDir::Name);
+        for (QString& p : paths) p = folder.filePath(p);
+        if (paths.isEmpty()) {
+            std::fprintf(stderr, "no *.bin inputs in %s\n", qPrintable(path));
+            return 2;
+        }
+    }
+    QList<QByteArray> inputs;
+    for (const QString& p : paths) {
+        QFile file(p);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(p));
+            return 2;
+        }
+        inputs << file.readAll();
+    }
     int argc = 1;
     char name[] = "tamsel-fuzz";
     char* argv[] = {name, nullptr};
     QApplication app(argc, argv);
     QTemporaryDir scratch(QDir::tempPath() + QStringLiteral("/tamsel-fuzz-XXXXXX"));
     if (t.setUp) t.setUp(scratch.path());
-    const auto started = std::chrono::steady_clock::now();
-    t.run(input, scratch.path());
-    std::printf("%s: %s ran in %.3f s\n", t.name, qPrintable(path),
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+    for (qsizetype i = 0; i < inputs.size(); ++i) {
+        // Named before it runs: a crash ends this process.
+        if (many) std::fprintf(stderr, "%s: running %s\n", t.name, qPrintable(paths[i]));
+        const auto started = std::chrono::steady_clock::now();
+        t.run(inputs[i], scratch.path());
+        std::printf("%s: %s ran in %.3f s\n", t.name, qPrintable(paths[i]),
+                    std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+    }
     return 0;
 }
 
